The fault tests for korvante's output write hand the data over only as one string. The form that takes data in pieces, meant for traces of any length, is not tested here under failing writes, flushes, renames or signals, nor when the producer itself gives up. A lost old file there would go unnoticed. Please hold the pieces form to the same checks as the string form, for faults, success and signals, and cover a producer that stops half way. The fault test should also prove that the injected write failure really happened, which it currently takes for granted.

The output header declares two overloads of write_output_file. One takes the data as a string, and the other takes a produce function that hands pieces to put. The header makes the same promise for both: the old file is replaced whole or left as it was, and no new file stays beside it. The fault loop, the success test and the signal test all call the string overload with new_program(), so they hold only one of the two forms to that promise.

The two overloads probably share most of their code, but a test should not rest on that. The pieces form has states of its own: a piece can be refused in the middle of produce, produce can return false after some data has gone out, and a signal can arrive while the caller's code is still on the stack. A mistake in any of these could rename a truncated file over a good one, which is exactly what this test suite exists to catch.

There is also a weak check in the fault loop. It searches seen.calls for an entry that starts with the step, and then accepts the result if the step is "write" regardless. With c.step equal to "write", the expression reached || std::string(c.step) == "write" is true even when seen.calls is empty. For that one case the check says nothing about whether the injected failure took place.

Simply removing the exemption would not help. The calls that succeed before the fault are recorded as write entries, as the success test's comparison with "write " + fd shows. Such an entry would satisfy the search even if the failing branch had never run. What has to be recorded is the failure itself, and not merely the name of a call.

So I give Seen a string named failed, and each of the three failing calls sets it to its own step at the moment it returns the error. The loop then compares seen.failed with c.step. If the write fault is never reached, failed is empty and the comparison with "write" fails, where the present expression passes. For "sync" and "rename" the check is at least as strong as the search was, because only the failing replacements set the field.

To run both forms through the same assertions, I put each behind a function with the same signature as the string overload. write_whole just forwards. write_in_pieces builds a producer that cuts the same data into pieces and passes each to put. A small table pairs each function with a name for the failure messages, and the fault and signal tests loop over that table.

I considered value-parameterized tests, since the suite already uses GoogleTest. However, the fixture base names its temporary folder after the test, and a parameterized test has a slash in its name. The folder would become nested, and the removal at the end would leave the outer one behind in the temporary directory. Plain loops avoid that without touching the shared fixture.

The piece size is 1500 bytes on purpose. short_write takes at most 1000 bytes a call, so a full piece that goes straight to the write call needs a second call for its last 500 bytes. That exercises the continuation inside a piece as well as the step from one piece to the next. Pieces smaller than 1000 bytes would leave the first of these out.

As an example, take 4000 bytes of data. write_whole hands them over as one string, whereas write_in_pieces calls put three times, with 1500, 1500 and 1000 bytes, the last size coming from std::min. If put returns false for the second piece, the producer returns false at once and the third is never offered. That is how a well-behaved caller acts, and the header says that nothing is written in that case.

write_in_pieces also counts how often produce runs and expects exactly one run. The header states this, and it matters to a caller whose producer reads from a source that cannot be rewound. The count holds after a fault too, so the check sits in the helper, where the fault and success tests both pass through it. In the signal test the child ends before the count is compared, which does no harm.

For the success test I keep the body and turn it into a fixture method that takes the write function, with one test for each form. It relies on seen starting empty and on a fresh folder for the old file, and SetUp gives each test exactly that. The order of write, sync and rename, the reader that holds the old file open and the changed inode are then checked for the pieces form as well. The existing test keeps its name.

A producer that gives up needs its own test, because no system call fails there. It hands over the first half of new_program(), expects put to take it, and returns false. The test expects the write to report failure, no "rename" among the recorded calls, the old program byte for byte, and out.nc alone in the folder. I do not assert the text of why, because the header does not say what the reason is when the producer is the one that stops.

For a fault in a system call I do assert the full message in both forms, for example "out.nc: cannot replace: Permission denied" after the folder path. The header describes the pieces form as the same write, so the same step should give the same reason. For a refused piece this also means that the write error must survive the producer's own false. Otherwise the user would lose the information that the disk is full.

The signal test loops over the forms around the two signals it already raises. The child still sets its globals after the fork, so the parent's seen and end_signal stay clean between iterations. With the extra loop, SCOPED_TRACE names the signal or step together with the form, in place of the text streamed to each assertion. The new code needs only <algorithm> for std::min and std::count, and everything in korvante itself stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,7 @@
     std::vector<std::string> calls;
     std::size_t bytes = 0;
     std::string temp_at_rename, target_at_rename;
+    std::string failed;  // the step whose injected fault was reached
 };
 Seen seen;
 int fail_errno = 0;  // the error of the failing call
@@ -57,6 +59,7 @@
 
 std::error_code failing_write(int fd, const char *data, std::size_t size, std::size_t *written) {
     if (seen.bytes >= new_program().size() / 2) {
+        seen.failed = "write";
         if (end_signal) raise(end_signal);
         *written = 0;
         return std::error_code(fail_errno, std::generic_category());
@@ -70,6 +73,7 @@
 }
 
 std::error_code failing_sync(int fd) {
+    seen.failed = "sync";
     seen.calls.push_back("sync " + std::to_string(fd));
     return std::error_code(fail_errno, std::generic_category());
 }
@@ -84,9 +88,42 @@
 std::error_code failing_rename(const fs::path &from, const fs::path &to) {
     seen.calls.push_back("rename");
     seen.temp_at_rename = read_file(from);
+    seen.failed = "rename";
     (void)to;
     return std::error_code(fail_errno, std::generic_category());
 }
+
+// The two forms of the write, called alike: the data in one string, and the
+// same data made in pieces.
+using Write = bool (*)(const std::string &path, const std::string &data, std::string *why);
+
+bool write_whole(const std::string &path, const std::string &data, std::string *why) {
+    return korvante::write_output_file(path, data, why);
+}
+
+// Pieces of 1500 bytes, so that short_write, which takes at most 1000 a call,
+// cuts them too; stops at the first piece that is not taken.
+bool write_in_pieces(const std::string &path, const std::string &data, std::string *why) {
+    int produced = 0;
+    const auto produce = [&](const korvante::OutputPut &put) {
+        ++produced;
+        const std::size_t piece = 1500;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            if (!put(data.data() + at, std::min(piece, data.size() - at))) return false;
+        return true;
+    };
+    const bool ok = korvante::write_output_file(path, produce, why);
+    EXPECT_EQ(produced, 1);
+    return ok;
+}
+
+const struct Form {
+    const char *name;
+    Write write;
+} forms[] = {
+    {"whole", write_whole},
+    {"in pieces", write_in_pieces},
+};
 
 class OutputFile : public TempFolderTest {
 protected:
@@ -103,6 +140,7 @@
     }
 
     std::set<std::string> files() const { return names_in(dir_); }
+    void expect_flushed_then_renamed(Write write);
 };
 
 // Each fault, injected into one call: the write reports it with the step,
@@ -123,26 +161,27 @@
     };
     const fs::path out = dir_ / "out.nc";
     for (const auto &c : cases) {
-        write_file(out, old_program);
-        seen = Seen();
-        fail_errno = c.error;
-        korvante::set_output_calls(c.calls);
-        std::string why;
-        EXPECT_FALSE(korvante::write_output_file(out.string(), new_program(), &why)) << c.step;
-        EXPECT_EQ(why, dir_.string() + "/" + c.why) << c.step;
-        EXPECT_EQ(read_file(out), old_program) << c.step;
-        EXPECT_EQ(files(), (std::set<std::string>{"out.nc"})) << c.step;
-        // The step was reached: a write without it would not have failed.
-        bool reached = false;
-        for (const std::string &call : seen.calls) reached = reached || call.rfind(c.step, 0) == 0;
-        EXPECT_TRUE(reached || std::string(c.step) == "write") << c.step;
+        for (const Form &form : forms) {
+            SCOPED_TRACE(std::string(c.step) + " fails, data " + form.name);
+            write_file(out, old_program);
+            seen = Seen();
+            fail_errno = c.error;
+            korvante::set_output_calls(c.calls);
+            std::string why;
+            EXPECT_FALSE(form.write(out.string(), new_program(), &why));
+            EXPECT_EQ(why, dir_.string() + "/" + c.why);
+            EXPECT_EQ(read_file(out), old_program);
+            EXPECT_EQ(files(), (std::set<std::string>{"out.nc"}));
+            // The fault itself was reached, not only calls before it.
+            EXPECT_EQ(seen.failed, c.step);
+        }
     }
 }
 
 // A write that succeeds: every byte goes into a new file, which is flushed to
 // disk before it is renamed over the old one; the old file stays untouched
 // until then, and a reader that holds it open keeps reading the old program.
-TEST_F(OutputFile, TheNewFileIsFlushedThenRenamedOverTheOld) {
+void OutputFile::expect_flushed_then_renamed(Write write) {
     const fs::path out = dir_ / "out.nc";
     write_file(out, old_program);
     std::ifstream held(out, std::ios::binary);
@@ -151,7 +190,7 @@
 
     korvante::set_output_calls({short_write, recorded_sync, recorded_rename});
     std::string why;
-    ASSERT_TRUE(korvante::write_output_file(out.string(), new_program(), &why)) << why;
+    ASSERT_TRUE(write(out.string(), new_program(), &why)) << why;
 
     ASSERT_GE(seen.calls.size(), 3u);
     const std::string fd = seen.calls.front().substr(6);
@@ -178,6 +217,32 @@
     }
 }
 
+TEST_F(OutputFile, TheNewFileIsFlushedThenRenamedOverTheOld) {
+    expect_flushed_then_renamed(write_whole);
+}
+
+TEST_F(OutputFile, TheNewFileMadeInPiecesIsFlushedThenRenamedOverTheOld) {
+    expect_flushed_then_renamed(write_in_pieces);
+}
+
+// A producer that gives up half way, with no fault in any system call: what it
+// handed over is thrown away, and the old program is there, alone in its folder.
+TEST_F(OutputFile, AProducerThatGivesUpLeavesTheOldFileWholeAndNoNewFile) {
+    const fs::path out = dir_ / "out.nc";
+    write_file(out, old_program);
+    korvante::set_output_calls({short_write, recorded_sync, recorded_rename});
+    const std::string half = new_program().substr(0, new_program().size() / 2);
+    const auto give_up = [&half](const korvante::OutputPut &put) {
+        EXPECT_TRUE(put(half.data(), half.size()));
+        return false;
+    };
+    std::string why;
+    EXPECT_FALSE(korvante::write_output_file(out.string(), give_up, &why));
+    EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "rename"), 0);
+    EXPECT_EQ(read_file(out), old_program);
+    EXPECT_EQ(files(), (std::set<std::string>{"out.nc"}));
+}
+
 // SIGINT or SIGTERM while the new file is being written: the process ends by
 // the signal, as it would have, and the new file is gone.
 TEST_F(OutputFile, ASignalDuringTheWriteRemovesTheNewFile) {
@@ -185,21 +250,23 @@
     // test's folder, which is checked here once it has ended.
     ::testing::FLAGS_gtest_death_test_style = "fast";
     const fs::path out = dir_ / "out.nc";
-    for (int sig : {SIGTERM, SIGINT}) {
-        write_file(out, old_program);
-        EXPECT_EXIT(
-            {
-                end_signal = sig;
-                fail_errno = EIO;
-                korvante::set_output_calls({failing_write, recorded_sync, recorded_rename});
-                std::string why;
-                korvante::write_output_file(out.string(), new_program(), &why);
-                std::exit(0);  // not reached: the signal ends the process
-            },
-            ::testing::KilledBySignal(sig), "")
-            << strsignal(sig);
-        EXPECT_EQ(read_file(out), old_program) << strsignal(sig);
-        EXPECT_EQ(files(), (std::set<std::string>{"out.nc"})) << strsignal(sig);
+    for (const Form &form : forms) {
+        for (int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", data " + form.name);
+            write_file(out, old_program);
+            EXPECT_EXIT(
+                {
+                    end_signal = sig;
+                    fail_errno = EIO;
+                    korvante::set_output_calls({failing_write, recorded_sync, recorded_rename});
+                    std::string why;
+                    form.write(out.string(), new_program(), &why);
+                    std::exit(0);  // not reached: the signal ends the process
+                },
+                ::testing::KilledBySignal(sig), "");
+            EXPECT_EQ(read_file(out), old_program);
+            EXPECT_EQ(files(), (std::set<std::string>{"out.nc"}));
+        }
     }
 }
 
